Reading a month/day text takes more steps than it needs. Both the former-meeting and the changed-meeting code rewrite slashes as dashes in their own loops, and the shared date helper then pads one-digit months before splitting the text. Make the accepted month/day form the concern of one place, so that the rule is easier to follow and to change. Every text must still give the dates it gives today.

`dateFromMonthDay` only understands a dash as the separator, although the texts it serves are mostly written with a slash. Because of that, `formerMeetingDate` copies the text before the first '(' and turns each '/' into '-', and `changedMeetingDates` runs the same loop over each part that contains a '/'. The helper then does a rewrite of its own: if the second character is a dash, it prepends "0", so that the dash always sits at index 2 for a one-digit month. One small grammar is therefore spread over three places, and two of them must remember to prepare the string before the call.

The padding has no effect on the result. The guard on `dash` rejects only a missing dash, index 0 and anything above 2, so index 1 would pass without the added zero. The month text would then be "3" instead of "03", and both are the same number; the conversion further down is probably a plain decimal one, which has to be checked, but the day "5" already goes through unpadded. The simplest repair is to let the helper split at the first '/' or '-' by means of `find_first_of`. A shared function that replaces slashes would remove the repeated loop, but it would keep the detour through a rewritten string. Accepting only '/' would be wrong, because `formerMeetingDate` takes a dashed text today and the four-character branch builds its argument with "-".

With "3/15(二)", the present code cuts the text to "3/15", rewrites it to "3-15", pads it to "03-15" and splits at index 2 into "03" and "15". The new code cuts it to "3/15" and splits at index 1 into "3" and "15". Both give 15 March of the given year. With "3-5/6", the present code arrives at "03-5-6", whose day text "5-6" is three characters long and is rejected. The new code splits at the first dash, gets "5/6" as the day text and rejects it for the same reason.

The general argument is that the first dash after replacing all slashes stands exactly where the first slash or dash stood before. Any later separator ends up in the day text, where neither character is a digit, so the length check or the digit check refuses it. A text that begins with two separators used to be padded and then failed on its day text; now it fails at once because the separator is at index 0. In `changedMeetingDates` the test for '/' has to stay, since it decides between a month/day part and the four-character form, and a dashed part without a slash must not start to count as a date there.

The signatures stay as they are, so the background refresh, which calls both public functions, needs no change. The comments that describe the padding and the rewriting become false and have to be reworded. Tests should pin "3/5", "03/05" and "3-5" as former meetings on the same day, "123/4" and "3-5/6" as no date, "0315" as a changed meeting on 15 March, and "3-15" as a changed meeting that gives none.

@@ -225,16 +225,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "<year>-<month-day>" as the date texts are completed: a one-digit month
-// (second character "-") gets a leading zero. The month-day text must then
-// be one or two digits, "-", one or two digits, and a real day of that year.
+// Reads a month/day text as a date of year: one or two digits, "/" or "-",
+// one or two digits, and together a real day of that year.
 std::optional<TimePoint> dateFromMonthDay(const std::string& monthDay, int year) {
-  // "3-5" becomes "03-5": the dash is at 2, m is "03" and d is "5", giving 5 March. "123-4" has
-  // its dash at 3 and fails. "2-30" fails the ok() check.
-  std::string md = monthDay.size() > 1 && monthDay[1] == '-' ? "0" + monthDay : monthDay;
-  size_t dash = md.find('-');
-  if (dash == std::string::npos || dash == 0 || dash > 2) return std::nullopt;
-  std::string m = md.substr(0, dash), d = md.substr(dash + 1);
+  // "3/5" is split at 1: m is "3" and d is "5", giving 5 March. "123/4" has its separator at 3 and
+  // fails. "2/30" fails the ok() check.
+  size_t split = monthDay.find_first_of("/-");
+  if (split == std::string::npos || split == 0 || split > 2) return std::nullopt;
+  std::string m = monthDay.substr(0, split), d = monthDay.substr(split + 1);
   if (d.empty() || d.size() > 2) return std::nullopt;
   for (char c : m + d)
     if (!isDigit(c)) return std::nullopt;
@@ -261,12 +259,8 @@
 
 std::optional<TimePoint> formerMeetingDate(const std::string& text, int year) {
   if (!startsWithDigit(text)) return std::nullopt;
-  // "3/15(二)" is cut to "3/15", becomes "3-15" and then "03-15", giving 15 March of year. A text
-  // without '(' is used whole.
-  std::string md = text.substr(0, text.find('('));
-  for (char& c : md)
-    if (c == '/') c = '-';
-  return dateFromMonthDay(md, year);
+  // "3/15(二)" is cut to "3/15", giving 15 March of year. A text without '(' is used whole.
+  return dateFromMonthDay(text.substr(0, text.find('(')), year);
 }
 
 std::vector<TimePoint> changedMeetingDates(const std::string& text, int year) {
@@ -291,8 +285,6 @@
     std::string part = copy.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     std::optional<TimePoint> d;
     if (part.find('/') != std::string::npos) {
-      for (char& c : part)
-        if (c == '/') c = '-';
       d = dateFromMonthDay(part, year);
     } else if (fourCharacters && part.size() == 4) {
       d = dateFromMonthDay(part.substr(0, 2) + "-" + part.substr(2), year);
